A second start on the same display hands its files to the running program and ends, or simply ends when no file is named. A painter who wants a second, independent program, for instance to keep a reference open beside long work, has no way to ask for one. Please add a command-line switch, `-separate`, that starts the program on its own: it opens its files itself, leaves the saved settings as they are, and says so on stderr. After `--`, an argument of that name is still a file. Starts without the switch behave as today.

Today runDesktop always goes through the single-instance step. It converts cfg.files to a QStringList, calls instance.run(files) and looks at the integer that comes back. When that integer is 1 and instance.unhanded() is empty, the function returns 0 and the new process is gone. The user has no say in this, because the call is unconditional.

A second program beside the first is already an accepted state, though. secondProgram is true when handOver is -2, meaning that something other than a normal instance holds the name, and also when handOver is 1 but some files were not taken. The comment above it states the rule for that state: the profile belongs to the first program, and this one leaves it as it is when it quits. What is missing is a way to enter this state on purpose.

The switch should therefore lead to the same second-program state and not to a new one. A separate start that saved its settings would compete with the running program over one profile, and whichever quit last would win. CIniSettingsStore offers keepFileAsItIs for exactly this situation, and the existing secondProgram flag probably drives it further down in runDesktop. If I keep that local name and its meaning, the later code needs no attention.

The shortest solution would be to pretend that run() had returned -2 when the switch is given. I reject it because that branch prints that another program holds this display, which may be false for a separate start: nothing else may be running at all. It would also give a result code of TSingleInstance a second meaning that its header does not know. A separate start deserves its own sentence on stderr.

Wrapping the whole block in a condition is possible too, but the block mixes three outcomes: this start becomes the instance, it runs as a second program, or it has nothing left to do. I prefer to name these outcomes in a small enum, eStart, and to move the conversation with the running program into joinRunningProgram. runDesktop then chooses between asking and not asking, and it reads one result. The messages and the order of the checks inside the moved code stay as they are.

joinRunningProgram takes toOpen by reference. On entry it holds the files of the command line, and after a partial hand-over it holds what instance.unhanded() reports. This is what the block does with its local toOpen today, so the part-way case keeps its result. When run() gives 0 or -1, the function returns asInstance, which matches the present code, where secondProgram is false for both values.

In a separate start, run() is not called at all. According to the header, listening begins in run(), so the separate program neither contacts the first one nor takes the instance name. That is the right choice even when nothing else is running: a normal start made later can still become the instance, receive files from further starts and save the profile. If the separate program listened, files meant for the normal program could end up in it.

The switch must also be recognised before parseSwitches sees the arguments. That function adds a warning for each unknown switch, and runDesktop shows the warnings in cfg in boxes. Teaching parseSwitches the new name would be the obvious alternative, but it would need a new field in SBatchConfig, and that struct describes the batch flags shared with render and viewer runs. Only the desktop program has an instance to join, so main takes the switch out of its own args first and passes a bool on.

Removal has to respect the rule that everything after "--" is a file argument. takeSeparateSwitch therefore finds the first "--" and removes the switch only in front of it. The "--" itself stays in args, so parseSwitches still sees it and treats the rest as before. If there is no "--", the search ends at args.end() and the whole list is covered. Giving the switch twice does no harm, since std::remove drops both occurrences and the result is still simply true.

Take the arguments "-separate" and "sketch.png" while a normal instance is running. Under the present lines, parseSwitches receives both, reports the switch as unknown and keeps "sketch.png" as a file. run() then hands that file over, and if the instance takes it, the process returns 0 without a window of its own. Under the new lines, args is reduced to "sketch.png", no warning arises from the switch, start remains asSecondProgram, and toOpen still holds "sketch.png" for this process to open. secondProgram is true.

Now take "--" followed by "-separate". The search stops at the first element, so the range in front of it is empty, and takeSeparateSwitch returns false with args unchanged. parseSwitches gets the same two strings as today and treats "-separate" as a file name. The start then goes through joinRunningProgram like any other. Somebody with an oddly named file loses nothing.

The spelling is matched exactly, with one dash, as the comment in the zvConfig header describes switches on this system. A variant such as "-Separate" is not taken out and goes to parseSwitches as before. One thing still has to be checked outside this code: the launcher that starts the desktop program reads the same command line, so it probably passes the switch through unchanged, but that deserves a manual try. The application object also receives the untouched argv, which is already the case for every other switch.

Two programs can now hold the same document open, and neither knows of the other's changes. This follows from what the user asks for, and the existing second-program case already allows it, so I add no guard. The line on stderr does need to mention the settings, because someone who changes a preference in the separate program would otherwise wonder why it is gone at the next start. The description at the top of the file needs a sentence as well, since it says that the program either hands its files over or becomes the instance.

A test should pin down the argument handling first: the switch is found before and after a file name, both copies of a doubled switch disappear, the remaining arguments keep their order, and nothing after "--" is touched. At program level, a separate start beside a running instance should stay alive with its own window and leave the settings file alone, and a normal start made after it should still become the instance. Without the switch, a start with files beside a running instance should still end with 0 once all of them are taken.

@@ -1,13 +1,16 @@
 // zelvane-desktop: the desktop program, started by zelvane for every run that is not a
 // render or viewer run (see main.cpp). It reads the same command line: its files are
 // handed to a running instance, or it becomes the instance, loads the profile, opens
-// its windows and saves the profile once the last window has closed.
+// its windows and saves the profile once the last window has closed. With the switch
+// "-separate" it does not look for a running instance nor become one: it opens its files
+// itself and leaves the saved profile as it is.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -55,6 +58,48 @@
   return env;
 }
 
+// The switch that starts this program on its own, whatever else runs on the display.
+const char* const kSeparateSwitch = "-separate";
+
+// Takes the switch out of the arguments (parseSwitches would warn of it as unknown) and
+// tells whether it was there. After "--" every argument is a file, also one of that name.
+bool takeSeparateSwitch(std::vector<std::string>& args) {
+  const auto filesFrom = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), filesFrom, kSeparateSwitch);
+  const bool found = kept != filesFrom;
+  args.erase(kept, filesFrom);
+  return found;
+}
+
+// How this start goes on beside what already runs on the display.
+enum class eStart : uint8_t { asInstance, asSecondProgram, handedOver };
+
+// Hands the files to the running instance, or makes this start the instance. toOpen
+// holds the command line's files, and afterwards those that are to open here.
+eStart joinRunningProgram(TSingleInstance& instance, std::vector<std::string>& toOpen) {
+  QStringList files;
+  for (const std::string& f : toOpen) files << QString::fromStdString(f);
+  instance.onBusy = [] {
+    std::fprintf(stderr, "zelvane: the running program is busy; its files are handed over once it is done\n");
+  };
+  const int handOver = instance.run(files);
+  if (handOver == 1) {
+    if (instance.unhanded().isEmpty()) return eStart::handedOver;  // the running instance has the files
+    // It went away part-way: what it did not take opens here.
+    std::fprintf(stderr, "zelvane: the running instance did not take every file; opening the rest here\n");
+    toOpen.clear();
+    for (const QString& f : instance.unhanded()) toOpen.push_back(f.toStdString());
+    return eStart::asSecondProgram;
+  }
+  if (handOver == -2) {
+    std::fprintf(stderr,
+                 "zelvane: another Zelvane holds this display; this one runs beside it and leaves "
+                 "the settings as they are\n");
+    return eStart::asSecondProgram;
+  }
+  return eStart::asInstance;  // also when it could not listen: it goes on unprotected
+}
+
 // What the engine must still be able to take once the window system has started: the
 // first window's panels draw their pictures and the first paper its images from it.
 // Under an address-space limit that leaves less, the program cannot do any work, and
@@ -78,7 +123,7 @@
          " beside the window system; raise the limit (ulimit -v) and start again\n";
 }
 
-int runDesktop(int argc, char** argv, const SBatchConfig& cfg) {
+int runDesktop(int argc, char** argv, const SBatchConfig& cfg, bool separate) {
   TDrawWindow::KeepEveryPointerSample();  // before the window system connection is made
   // Under an address-space limit the engine runs out first: the window system must still
   // find room to paint the result and the message that says memory ran out.
@@ -104,28 +149,22 @@
   setFileDialog(&dialog);
   for (const std::string& w : cfg.warnings) ShowWarningBox(w);
 
-  QStringList files;
-  for (const std::string& f : cfg.files) files << QString::fromStdString(f);
   TSingleInstance instance;
-  instance.onBusy = [] {
-    std::fprintf(stderr, "zelvane: the running program is busy; its files are handed over once it is done\n");
-  };
   std::vector<std::string> toOpen = cfg.files;
-  const int handOver = instance.run(files);
-  // Beside a running program this one is a second program: the profile is the first's,
-  // and this one leaves it as it is when it quits.
-  const bool secondProgram = handOver == -2 || handOver == 1;
-  if (handOver == 1) {
-    if (instance.unhanded().isEmpty()) return 0;  // the running instance has the files
-    // It went away part-way: what it did not take opens here.
-    std::fprintf(stderr, "zelvane: the running instance did not take every file; opening the rest here\n");
-    toOpen.clear();
-    for (const QString& f : instance.unhanded()) toOpen.push_back(f.toStdString());
-  } else if (handOver == -2) {
+  eStart start = eStart::asSecondProgram;
+  if (separate) {
+    // It does not listen either: a later start without the switch can still become the
+    // instance, which takes the files of further starts and saves the profile.
     std::fprintf(stderr,
-                 "zelvane: another Zelvane holds this display; this one runs beside it and leaves "
+                 "zelvane: started separately; this one opens its files itself and leaves "
                  "the settings as they are\n");
-  }
+  } else {
+    start = joinRunningProgram(instance, toOpen);
+  }
+  if (start == eStart::handedOver) return 0;
+  // Beside a running program, or started separately, this one is a second program: the
+  // profile is the instance's, and this one leaves it as it is when it quits.
+  const bool secondProgram = start == eStart::asSecondProgram;
 
   // Again once the window system has started, before the profile, the window or any
   // file: a start that must end leaves nothing changed behind it.
@@ -167,7 +206,8 @@
 int main(int argc, char** argv) {
   zv::ignoreFileSizeSignal();
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool separate = takeSeparateSwitch(args);
   const SBatchConfig cfg = parseSwitches(args);
   zvConfig() = cfg;
-  return runDesktop(argc, argv, cfg);
-}
+  return runDesktop(argc, argv, cfg, separate);
+}
